The malformed-atlas tests spell out a complete second frame for each broken atlas, although most cases differ from a sound frame in a single field. A reader has to compare four strings to find the one that is wrong, and the sound values are copied from row to row, where a slip could add a second defect unnoticed. Each case should state just what sets its second frame apart from one shared sound frame. The generated atlas texts, the case names and the checks must stay exactly as they are.

`withGoodFrame` takes an `AtlasFrame` called `bad` and places it after the fixed `good.png` entry. Because `AtlasFrame` gives only `rotated` a default, callers write out the name, the frame rectangle, the offset and the source size. Ten rows of the `BrokenAtlas` table do this, as do `binaryWithNulInFrameName`, `truncatedAtlas` and the test that writes `pics/outside.plist`.

The cost is readability first. In the "huge offset" row, the defect is `{-1e30,0}`, but it sits between a sound rectangle and a sound source size that look much like it. The row does not say which string is the offset either, so the reader needs to know the order of the fields. The case name helps, but the data should confirm it without a field-by-field comparison.

The second cost is that these cases rely on having one defect. A row checks the reason it names only if the rest of its frame is sound. With `{0,0}` and `{8,8}` copied by hand, a typing slip in another field could still make the atlas fail, and a check that merely expects no frames would not tell the two causes apart. Keeping the sound values in one place removes most of that risk.

I therefore want a small local struct, `SecondFrame`, whose members default to the sound frame: `b.png`, `{{8,0},{8,8}}`, `{0,0}`, `{8,8}` and not rotated. `withGoodFrame` takes this struct and passes its five values on to `atlasText` behind the unchanged good frame. Callers use designated initializers, so a row names the field it changes and leaves the others alone.

Using designated initializers on `AtlasFrame` itself would be shorter, but it does not work here. Its string members have no defaults, so omitted ones would be empty, and every row would gain extra defects. Giving them defaults in the shared support header would also be wrong, because that struct serves ordinary atlases, where a forgotten rectangle should not silently become a valid one. The sound second frame belongs beside the broken cases.

A helper function with default arguments is the other obvious choice. It suits the rectangle cases, but the "huge source size" row would have to repeat the rectangle and the offset just to reach the last argument. The fields would also remain unnamed. Designated initializers avoid both problems. They must follow declaration order, so `SecondFrame` keeps the same order as `AtlasFrame`. They need C++20, which the defaulted comparisons of by-value parameters in the geometry header already require.

Take the "huge offset" row as an example. Today it passes `b.png`, `{{8,0},{8,8}}`, `{-1e30,0}` and `{8,8}`, with `rotated` false by default. With the new struct it passes only `.offset = "{-1e30,0}"`, and the defaults supply the same other four values. `atlasText` therefore receives equal frames in the same order and the same `sheet.png`, so the text is the same. The "size with one number" row works likewise: it sets `.frame` to `{{1,2},{3}}` and keeps the default offset and source size.

Some callers need a sound second frame because their defect lies elsewhere. The "missing sheet" row becomes `withGoodFrame({}, "nosuch.png")`, which still yields `b.png` at `{{8,0},{8,8}}` but points to the absent sheet. The truncated atlas and the sheet outside the folder use `{}` in the same way. For this reason I name the parameter `other` instead of `bad`: the frame it carries is not always broken.

Two cases need more care. The binary case must keep the accented letter and underscore in its name, because the function searches for their UTF-16 bytes and overwrites one of them; setting `.name` to the same literal preserves that. The rotated row must set `.sourceSize` to `{12,4}` as well as `.frame` and `.rotated`. If it kept the default `{8,8}`, the atlas text would change and the source size would no longer match the upright 12 x 4 frame. It is the only row that names more than one field.

No new case is needed, since the inputs are meant to be identical. The existing checks pin what matters: the broken atlases add no frames, and the sheet outside the folder is refused. The price of the struct is that it mirrors `AtlasFrame`, so a new field there would have to be passed on by hand if a broken case wanted to vary it. I accept that, because the mirroring is confined to one small struct and one short function, while the present repetition is spread over thirteen calls.

@@ -97,9 +97,22 @@
     EXPECT_EQ(scope.countLines("atlas pics/broken.plist"), 1);
 }
 
-// Each broken atlas starts with a good frame, so a partial load would show.
-std::string withGoodFrame(AtlasFrame bad, const std::string& sheet = "sheet.png") {
-    return atlasText({{"good.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"}, std::move(bad)}, sheet);
+// The second frame of an atlas that must fail. The defaults describe a sound 8 x 8 frame right of
+// the good one, and a case names only the fields in which its frame differs from that.
+struct SecondFrame {
+    std::string name = "b.png";
+    std::string frame = "{{8,0},{8,8}}";
+    std::string offset = "{0,0}";
+    std::string sourceSize = "{8,8}";
+    bool rotated = false;
+};
+
+// Each broken atlas starts with a good frame, so a partial load would show. `other` follows it and
+// stays sound, written {}, where the defect lies outside the frames.
+std::string withGoodFrame(const SecondFrame& other, const std::string& sheet = "sheet.png") {
+    return atlasText({{"good.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"},
+                      {other.name, other.frame, other.offset, other.sourceSize, other.rotated}},
+                     sheet);
 }
 
 // The same atlas in the binary property-list form.
@@ -121,8 +134,7 @@
 // The binary form stores a name beyond ASCII in UTF-16, where a NUL character can stand inside
 // it: here "b\u00e9_png" becomes "b\u00e9\0png".
 std::string binaryWithNulInFrameName() {
-    std::string binary =
-        binaryForm(withGoodFrame({"b\u00e9_png", "{{8,0},{8,8}}", "{0,0}", "{8,8}"}));
+    std::string binary = binaryForm(withGoodFrame({.name = "b\u00e9_png"}));
     // UTF-16 is big-endian here: the accented letter is 00 E9 and the underscore 00 5F. The
     // explicit length 4 is needed because the literal itself contains NULs.
     const std::string underscore("\0\xe9\0_", 4);
@@ -134,7 +146,7 @@
 }
 
 std::string truncatedAtlas() {
-    const std::string whole = withGoodFrame({"b.png", "{{8,0},{8,8}}", "{0,0}", "{8,8}"});
+    const std::string whole = withGoodFrame({});
     return whole.substr(0, whole.size() / 2);
 }
 
@@ -150,26 +162,21 @@
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key>"
                     "<dict><key>textureFileName</key><string>sheet.png</string></dict></dict>"
                     "</plist>"},
-        BrokenAtlas{"rectangle without its last brace",
-                    withGoodFrame({"b.png", "{{8,0},{8,8}", "{0,0}", "{8,8}"})},
-        BrokenAtlas{"text after the rectangle",
-                    withGoodFrame({"b.png", "{{8,0},{8,8}}x", "{0,0}", "{8,8}"})},
-        BrokenAtlas{"negative size", withGoodFrame({"b.png", "{{8,0},{-8,8}}", "{0,0}", "{8,8}"})},
-        BrokenAtlas{"size with one number",
-                    withGoodFrame({"b.png", "{{1,2},{3}}", "{0,0}", "{8,8}"})},
+        BrokenAtlas{"rectangle without its last brace", withGoodFrame({.frame = "{{8,0},{8,8}"})},
+        BrokenAtlas{"text after the rectangle", withGoodFrame({.frame = "{{8,0},{8,8}}x"})},
+        BrokenAtlas{"negative size", withGoodFrame({.frame = "{{8,0},{-8,8}}"})},
+        BrokenAtlas{"size with one number", withGoodFrame({.frame = "{{1,2},{3}}"})},
         // Finite, but past anything a float holds in whole pixels.
-        BrokenAtlas{"huge source size",
-                    withGoodFrame({"b.png", "{{8,0},{8,8}}", "{0,0}", "{3e38,8}"})},
-        BrokenAtlas{"huge offset", withGoodFrame({"b.png", "{{8,0},{8,8}}", "{-1e30,0}", "{8,8}"})},
-        BrokenAtlas{"offset with one number",
-                    withGoodFrame({"b.png", "{{8,0},{8,8}}", "{0}", "{8,8}"})},
-        BrokenAtlas{"missing sheet",
-                    withGoodFrame({"b.png", "{{8,0},{8,8}}", "{0,0}", "{8,8}"}, "nosuch.png")},
-        BrokenAtlas{"frame past the right edge",
-                    withGoodFrame({"b.png", "{{60,0},{8,8}}", "{0,0}", "{8,8}"})},
+        BrokenAtlas{"huge source size", withGoodFrame({.sourceSize = "{3e38,8}"})},
+        BrokenAtlas{"huge offset", withGoodFrame({.offset = "{-1e30,0}"})},
+        BrokenAtlas{"offset with one number", withGoodFrame({.offset = "{0}"})},
+        BrokenAtlas{"missing sheet", withGoodFrame({}, "nosuch.png")},
+        BrokenAtlas{"frame past the right edge", withGoodFrame({.frame = "{{60,0},{8,8}}"})},
         // Upright this frame would fit; turned, its cell is 4 wide and 12 high.
         BrokenAtlas{"rotated frame past the bottom edge",
-                    withGoodFrame({"b.png", "{{0,56},{12,4}}", "{0,0}", "{12,4}", true})}),
+                    withGoodFrame({.frame = "{{0,56},{12,4}}",
+                                   .sourceSize = "{12,4}",
+                                   .rotated = true})}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "missing file" becomes
         // "missing_file". Two descriptions that differ only in punctuation would clash.
@@ -207,8 +214,7 @@
         // Log lines pile up over both turns of the loop, so each turn compares with its own
         // starting count.
         const int refusals = scope.countLines("leaves the atlas's folder");
-        scope.assets().write("pics/outside.plist",
-                             withGoodFrame({"b.png", "{{8,0},{8,8}}", "{0,0}", "{8,8}"}, sheet));
+        scope.assets().write("pics/outside.plist", withGoodFrame({}, sheet));
         EXPECT_EQ(frames().addSpriteFramesWithFile("pics/outside.plist"), 0U);
         EXPECT_EQ(frames().size(), 0U);
         EXPECT_EQ(scope.engine().textureCache().size(), 0U) << "the sheet was read";
